Applying a single changed slot to the baby gives a different look from applying the whole body. "Shoes" shares an actor part with "Legs", and "Head" shares one with "Hair". Applying "Shoes" or "Head" alone replaces the "Legs" or "Hair" mesh and can retexture materials that both slots use. After a nappy breaks an outfit, applying the reset shoes therefore hides the nappy. "Legs" and "Hair" should keep the shared part while they have a mesh. When one of them is applied without a mesh, the already applied "Shoes" or "Head" should show again. Whole-body results must stay as they are.

The comment in `InitBabyBody` states the rule for shared actor parts: "Shoes" goes before "Legs" and "Head" before "Hair", so that the shared parts end with the "Legs" and "Hair" meshes. That rule exists only as the order of `kOrder`. `ApplySlot` knows nothing of it and calls `SetPart` for whatever slot it is given. `ApplyToMesh` passes one slot straight to `ApplySlot`, so the last slot applied wins, whichever it is.

The `SetNappy` path makes this matter. When the "Legs" mask is `kMaskOutfit`, it resets "Body" and "Shoes", puts `kNappyPart` on "Legs" and applies "Legs" alone. Its comment says that the reset slots stay marked changed until they are applied. A caller that follows this and applies "Shoes" next replaces the nappy it has just put on.

With values, the nappy is part 40, and the header's comment places both "Legs" and "Shoes" on actor part 2. After `SetNappy`, actor part 2 holds the mesh of part 40. `ApplyToMesh(baby, BabyBody::kShoes)` finds the slot changed, and `ApplySlot` sets actor part 2 to the bare shoes mesh, so the nappy disappears. With the rule inside `ApplySlot`, the same call sees that "Legs" shows a part with a mesh. It skips `SetPart`, clears the changed mark of "Shoes" and leaves the nappy in place.

Textures have the same weakness. `PutMap` writes the part's map to its complete material list. Suppose that the bare shoes list materials 4 and 7, and the nappy lists 7 and 9. Applying "Shoes" today puts the shoes texture on 4 and 7, which spoils material 7 of the nappy. In the new form, the materials that the covering slot textures are taken out first, so the shoes texture goes on 4 alone. Whether real lists overlap depends on the tables and has to be checked there, but the rule should not rely on their being disjoint.

I considered the shortest remedy, which is to apply "Legs" again after "Shoes" and "Hair" again after "Head". It has two side effects. It would clear a pending change on a slot that the caller has not asked for. It would also put the "Legs" map on its materials again, over any texture placed there since. The program has `SetDirtsOnGenitals`, which a test calls with "nappy_dirty", so applying the shoes would probably clean a dirty nappy. Holding the covered slot back avoids both effects.

So I put the two pairs into a small table, `kSharedParts`, with an `under` and an `over` slot each. `ApplySlot` looks up the slot over the one it is applying. If that slot shows a part with a mesh, the present slot counts as covered: its mesh stays off the actor part, and its textures skip the materials of the covering slot. The skipped set joins the materials of the covering slot's own part with those of its naked part, because `ApplySlot` puts both maps when it applies that slot.

Material sets fit a `std::bitset` with 255 entries, since the index is a `u8` and 255 ends a list. `PutMap` builds the set, subtracts what must be kept, and writes the rest into a local array of 256 bytes. That array holds every possible index plus the terminator, so even a list with repeated entries cannot overrun it. The materials come out in ascending order, which makes no difference because they all get the same texture. When no material is left, `SetMaterialTexture` is not called.

Whole-body application must come out the same. In `kOrder`, "Shoes" and "Head" come first, and "Legs" and "Hair" later set the mesh and textures that the covered slots now skip. If "Legs" has no mesh, "Shoes" is not covered and sets its own, as today. If the "Legs" part names a mesh outside the scene, the actor part still ends as null with the error logged. I keep that error for a covered slot too, because a bad mesh number in the part table is worth reporting even when the mesh would not be drawn. The comment above `kOrder` has to change, since the shared parts no longer depend on the order.

The rule has a reverse side. Today a "Legs" slot without a mesh leaves the actor part as it is, because only "Bib" clears its part. If "Shoes" has been held back under "Legs" and "Legs" is then emptied, the old "Legs" mesh would remain although "Shoes" has something to show. So `ApplyToMesh` applies the covered slot again once the covering slot has been applied without a mesh. This goes through `ApplySlot`, so the textures that were held back return together with the mesh.

That second application happens only when the covered slot is not itself marked changed. If it is, its own `ApplyToMesh` call is still to come and will set the mesh, because the slot over it is empty by then. If neither slot has a mesh, the actor keeps what it shows, as today. I keep this step in `ApplyToMesh` rather than `ApplySlot`, because `InitBabyBody` has already applied the covered slot by that point. Repeating it there could put its textures over those of the slots applied in between.

A covering slot that is marked changed but not yet applied counts by the part it is about to show. Applying "Shoes" then leaves the actor part alone until "Legs" is applied. On an actor with empty parts, this means that actor part 2 stays empty between the two calls, where today it would briefly hold the shoes. I accept that, because the result after both calls is the same in either order, and `IsSlotChanged` still reports the pending "Legs".

The present callers fit this. The care process calls `SetNappy` and applies slot 2, which is "Legs", and the tests apply "Body" and "Bib" to an actor with a scene. "Body" and "Bib" are in neither pair, so they take the same path as before with an empty kept set. `ApplyToMesh` also returns before it changes the directory when the slot is unchanged, because it has nothing to load then.

A test should dress the full outfit, call `SetNappy`, apply "Shoes", and expect actor part 2 to hold the same pointer as before with the "Shoes" mark cleared. A second should empty "Legs" with `SetPartSlot`, apply it and expect the shoes mesh. A third should apply "Head" under a hair part with a mesh and expect the hair to stay. Comparing the parts after `InitBabyBody` with those after single-slot calls in reverse order, on a body whose slots all have meshes, would pin down the rule itself.

@@ -1,5 +1,7 @@
 // BabyBody's work on the baby actor: parts set to the scene's meshes and the
 // parts' textures put on their material lists (textures from "/objects").
+#include <bitset>
+
 #include "engine/core/Log.h"
 #include "engine/core/RFile.h"
 #include "engine/render/RMesh.h"
@@ -23,31 +25,81 @@
   ObjectsDir& operator=(const ObjectsDir&) = delete;
 };
 
-// Needs both a map and a loaded material list; a part with list -1 gets nothing.
-void PutMap(Actor* actor, const BabyBody::PartInfo* part) {
-  if (!part || part->map.IsEmpty()) return;
+// Two slots that set the same actor part. While `over` shows a part with a mesh, its mesh and its
+// textures win; otherwise the part is left to `under`.
+struct SharedPart {
+  s32 under;
+  s32 over;
+};
+constexpr SharedPart kSharedParts[] = {{BabyBody::kShoes, BabyBody::kLegs}, {BabyBody::kHead, BabyBody::kHair}};
+
+// The slot that covers the given one on a shared actor part, or -1.
+s32 SlotOver(s32 slot) {
+  for (const SharedPart& shared : kSharedParts)
+    if (shared.under == slot) return shared.over;
+  return -1;
+}
+
+// The slot that the given one covers on a shared actor part, or -1.
+s32 SlotUnder(s32 slot) {
+  for (const SharedPart& shared : kSharedParts)
+    if (shared.over == slot) return shared.under;
+  return -1;
+}
+
+bool HasMesh(const BabyBody::PartInfo* part) { return part && part->mesh != -1; }
+
+// Material indices 0..254; 255 ends a material list.
+constexpr u8 kListEnd = 255;
+using MaterialSet = std::bitset<kListEnd>;
+
+// The materials a part's texture goes on. Needs both a map and a loaded material list; a part with
+// list -1 has none.
+MaterialSet MapMaterials(const BabyBody::PartInfo* part) {
+  MaterialSet materials;
+  if (!part || part->map.IsEmpty()) return materials;
   const u8* list = BabyBody::GetMaterialList(part->list);
-  if (list) actor->SetMaterialTexture(part->map, list, 0);
+  for (; list && *list != kListEnd; ++list) materials.set(*list);
+  return materials;
+}
+
+// Puts the part's texture on its materials, except on the kept ones.
+void PutMap(Actor* actor, const BabyBody::PartInfo* part, const MaterialSet& kept) {
+  const MaterialSet put = MapMaterials(part) & ~kept;
+  if (put.none()) return;
+  u8 list[kListEnd + 1];
+  u32 count = 0;
+  for (u32 m = 0; m < kListEnd; ++m)
+    if (put[m]) list[count++] = static_cast<u8>(m);
+  list[count] = kListEnd;
+  actor->SetMaterialTexture(part->map, list, 0);
 }
 
 }  // namespace
 
 // The naked part's texture is put first, to restore the bare look, then the garment's own texture
-// unless the garment is the naked part. A missing or meshless part clears the actor part only for
-// "Bib"; other slots keep what the actor shows.
+// unless the garment is the naked part. A slot covered on a shared actor part leaves the mesh and
+// the materials of the covering slot alone. A missing or meshless part clears the actor part only
+// for "Bib"; other slots keep what the actor shows (see ApplyToMesh for the shared parts).
 void BabyBody::ApplySlot(Actor* actor, s32 slot) {
   RScene* scene = actor->GetScene();
   const PartInfo* part = GetPart(slots_[slot].part);
-  if (part && part->mesh != -1) {
-    PutMap(actor, GetPart(naked_[slot]));
+  if (HasMesh(part)) {
+    const s32 over = SlotOver(slot);
+    const PartInfo* overPart = over != -1 ? GetPart(slots_[over].part) : nullptr;
+    const bool covered = HasMesh(overPart);
+    // Both maps that applying the covering slot puts.
+    MaterialSet kept;
+    if (covered) kept = MapMaterials(overPart) | MapMaterials(GetPart(naked_[over]));
+    PutMap(actor, GetPart(naked_[slot]), kept);
     const s32 actorPart = ActorPartOf(slot);
     // Actors with fewer parts than the slot's actor part are skipped, not failed.
     if (actorPart < actor->GetPartCount()) {
       void* mesh = scene && part->mesh >= 0 && part->mesh < scene->meshCount ? &scene->meshes[part->mesh] : nullptr;
       if (!mesh) LogError(LOG_GAME, "BabyBody: part %d names mesh %d, not in the baby's scene", slots_[slot].part, part->mesh);
-      actor->SetPart(actorPart, mesh);
+      if (!covered) actor->SetPart(actorPart, mesh);
     }
-    if (slots_[slot].part != naked_[slot]) PutMap(actor, part);
+    if (slots_[slot].part != naked_[slot]) PutMap(actor, part, kept);
   } else if (slot == kBib && ActorPartOf(kBib) < actor->GetPartCount()) {
     actor->SetPart(ActorPartOf(kBib), nullptr);
   }
@@ -64,9 +116,13 @@
     LogError(LOG_GAME, "BabyBody::ApplyToMesh() Invalid RScene in baby actor!");
     return;
   }
-  if (!InSlots(slot)) return;
+  if (!InSlots(slot) || !slots_[slot].changed) return;
   ObjectsDir dir;
-  if (slots_[slot].changed) ApplySlot(actor, slot);
+  ApplySlot(actor, slot);
+  // A covering slot left without a mesh gives the shared actor part back to the slot under it. One
+  // still marked changed is left to its own call.
+  const s32 under = SlotUnder(slot);
+  if (under != -1 && !slots_[under].changed && !HasMesh(GetPart(slots_[slot].part))) ApplySlot(actor, under);
 }
 
 void BabyBody::InitBabyBody(Actor* actor, bool redress) {
@@ -84,14 +140,15 @@
     actor->InitParts(kActorParts);
   }
   ObjectsDir dir;
-  // "Shoes" goes before "Legs" and "Head" before "Hair", so the shared actor parts end with the
-  // "Legs" and "Hair" meshes.
+  // Where slots of different actor parts have materials in common, the later slot's texture stays.
+  // The shared actor parts do not rest on the order: ApplySlot keeps them to "Legs" and "Hair".
   static const s32 kOrder[kSlotCount] = {kShoes, kHead, kBody, kLegs, kBib, kEyeLeft, kEyeRight, kHair};
   for (s32 s : kOrder) ApplySlot(actor, s);
 }
 
 // Breaking a two-piece resets "Body", and breaking an outfit also resets "Shoes". Only "Legs" is
-// applied here; the reset slots stay marked changed until they are applied.
+// applied here; the reset slots stay marked changed until they are applied. Applying "Shoes" then
+// leaves the nappy on the actor part they share.
 void BabyBody::SetNappy(Actor* actor) {
   if (!actor) {
     LogWarning(LOG_GAME, "BabyBody::SetNappy() Undefined baby pointer!!!");
